The square grid and card tests leave several edge cases unchecked. The placeholder check passes even if no cell is visible, and no placeholder is tapped. A next page that repeats a shown post, an empty next page, and a failed header pull over shown posts need direct checks. On the card, cover a non-reward post in reward detail, a badge that returns after being hidden, and a post that is destroyed while the card still shows it. An unfilled or reused card should be checked for silence on all three actions. Existing checks must stay as strict.

These tests mostly exercise well-formed answers and cards that hold a live post. The situations I care about are the awkward ones: a page that repeats itself, a page with nothing in it, a refresh that fails over existing content, and a card with no post behind it. The program's behaviour in these cases is largely stated in its headers, so my job is to pin it down in the tests and leave production code alone.

The placeholder check has a real weakness. It loops over `visibleCells()` and expects each cell's `viewUnload()` to be showing. If the collection view returned an empty vector, the loop body would not run and the check would pass without looking at a single card. `items()` equal to `kPlaceholderCount` does not help, because that is the data source's count and says nothing about cells on screen. I therefore take the visible cells once and assert that the vector is not empty before looping.

While those cells are at hand, I also tap each of them. The stalled reply still holds the first page back, so every card is a placeholder without a post. I ignore the result of `tap`, because the centre of a card in the lowest row may lie outside the window and the overlay may take the touch. What matters is that neither the channel notification nor the user home notification is posted.

For paging, I want a test where the server's pages do not line up neatly. The paged list is documented to recognise an item whose id it already holds, and a shifted server list is the ordinary way to meet that case. The opening page brings 1, 2, 3 with context c1, and the next page brings 3, 4 with context c2. Plain appending would show 1, 2, 3, 3, 4 and five cards. The test expects 1, 2, 3, 4, four items and a stored context of c2.

The same test then requests another page and receives no posts, with `hasMore` false. This differs from an empty first page, which brings the placeholders back. An empty next page has to leave the four cards alone and move the footer to `NoMoreData`. The request must carry c2, which shows that the overlapping page still advanced the paging. I also expect `lastUpdateError()` to be empty, since a wrong insert count could be hidden by the collection view falling back to a full reload.

I considered adding these answers to the scripted paging orders, but those are shared between screens and concern answers that cross pulls. Here each answer arrives in order and only its content is unusual. A short test that uses `pull` with literal pages shows the input and the result side by side, so a failure is easier to read.

A failed header pull needs some care because `pull` waits for a change in the snapshot of ids, context, footer state and header refreshing. A failure changes neither the posts nor the context, so calling `pull(false, ...)` with an error on an idle header would probably wait until it timed out. I call `beginRefreshing()` on the header first, so the change to wait for is the header coming to rest. The grid then shows 4 and 5 with context c1, and after the error reply it must still show both, still hold c1, and have a header that is no longer refreshing. The request itself must carry no context, as a first-page request should.

The badge table gets two more rows. The first is a post with `rewardId` 0 and `votedCount` 8 shown in reward detail. The card's header says that this mode has no badge and shows the vote count in place of the likes, so the expected count is 8 and not 3. This separates the effect of the mode from the effect of the reward.

The second row repeats the ordinary reward post at the end of the table. All rows fill the same card, and the rows just before it hide the badge. A card that hid its badge and failed to show it again would pass the present table if the reward post came only before the hidden ones. With the row at the end, the badge has to return along with a count of 3.

The silence checks on the card are uneven. On a card that was never filled, only the cover tap and `openUserhomeAction()` are tried, and after `prepareForReuse()` only `openChannelAction()` is called. Each action has its own method, so a missing check in one would not show up through another. I call all three in both places. After reuse I compare the full `counts()` vector with 2, 3 and 1, the channel, home and reward totals reached by the taps earlier in the test. That keeps the present expectation of 2 channel notifications and extends it to the other two.

The last case is a post that disappears under a filled card. The card holds a `std::weak_ptr` to its post, so once the owner lets go, `postModel()` returns null although the card was filled and never reused. This is a different route to the same state as an unfilled card. The test fills the card, resets the only `shared_ptr` it holds, and expects `postModel()` to be empty. It then taps the cover and calls the three actions, and expects all three logs to stay empty. I do not assert anything about the overlay here, because nothing tells the card at that moment that its post has gone.

That test finishes by filling the card with a new post and tapping the cover, which must post exactly one channel notification carrying the new post. Without this step, a card whose taps had stopped working altogether would also look silent. All the new expectations use accessors and helpers already available to these tests, so no other file has to change.

@@ -102,8 +102,17 @@
     EXPECT_EQ(lastForm()["size"], "20");
     EXPECT_EQ(lastForm().count("context"), 0u);
     EXPECT_EQ(items(), ZVSquareViewController::kPlaceholderCount);
-    for (const auto& cell : grid->collectionView()->visibleCells())
+    // A placeholder has no post, so a tap on it opens neither a channel nor a home page.
+    squaretest::Posted channel(kOpenChannelViewController);
+    squaretest::Posted home(kSquareOpenUserHomeV);
+    const auto placeholders = grid->collectionView()->visibleCells();
+    ASSERT_FALSE(placeholders.empty());
+    for (const auto& cell : placeholders) {
         EXPECT_FALSE(std::static_pointer_cast<ZVSquareCell>(cell)->viewUnload()->isHidden());
+        window->tap(cell);
+    }
+    EXPECT_TRUE(channel.log.empty());
+    EXPECT_TRUE(home.log.empty());
     // Lets the held reply through so the single post replaces the placeholders.
     server.releaseStalled();
     ASSERT_TRUE(until([&] { return grid->data().size() == 1; }));
@@ -155,6 +164,26 @@
     EXPECT_EQ(ids(), (std::vector<long long>{9}));
 }
 
+TEST_F(SquareGridTest, OverlappingAndEmptyNextPagesKeepEveryCardOnce) {
+    server.once("POST", kPath, FixtureReply::json(page({1, 2, 3}, true, "c1")));
+    open();
+    ASSERT_TRUE(until([&] { return grid->data().size() == 3; }));
+
+    // The server's list has shifted by one, so the next page starts with post 3 again.
+    pull(true, page({3, 4}, true, "c2"));
+    EXPECT_EQ(ids(), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(items(), 4);
+    EXPECT_EQ(grid->context(), "c2");
+
+    // An empty next page only ends the list; the placeholders stay away.
+    pull(true, page({}, false));
+    EXPECT_EQ(lastForm()["context"], "c2");
+    EXPECT_EQ(ids(), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(items(), 4);
+    EXPECT_EQ(grid->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+    EXPECT_EQ(grid->collectionView()->lastUpdateError(), std::nullopt);
+}
+
 TEST_F(SquareGridTest, FailedFirstPageKeepsPlaceholderAndLoadMoreBeforeAnyPageAsksTheFirst) {
     server.once("POST", kPath, FixtureReply::json(errorReply(500, "boom")));
     open();
@@ -171,6 +200,14 @@
     pull(true, page({4, 5}, true, "c1"));
     EXPECT_EQ(lastForm().count("context"), 0u);
     EXPECT_EQ(ids(), (std::vector<long long>{4, 5}));
+
+    // A failed header pull only stops the header: the posts and the stored context stay.
+    grid->refreshHeader()->beginRefreshing();
+    pull(false, errorReply(500, "boom"));
+    EXPECT_EQ(lastForm().count("context"), 0u);
+    EXPECT_EQ(ids(), (std::vector<long long>{4, 5}));
+    EXPECT_EQ(grid->context(), "c1");
+    EXPECT_FALSE(grid->refreshHeader()->isRefreshing());
 }
 
 // Pulls crossing the opening page, each other and repeated pages leave the
@@ -289,6 +326,10 @@
         {{{"rewardId", 12}, {"rewardMoney", 50}, {"votedCount", 8}}, true, false, "8"},
         {{{"rewardId", 0}}, false, false, "3"},
         {squaretest::json::object(), false, false, "3"},
+        // The mode alone picks the vote count, even for a post without a reward.
+        {{{"rewardId", 0}, {"votedCount", 8}}, true, false, "8"},
+        // The same card shows its badge again after posts that hid it.
+        {{{"rewardId", 12}, {"rewardMoney", 50}, {"votedCount", 8}}, false, true, "3"},
     };
     for (const auto& c : cases) {
         auto post = ZVPostModel::initWithDictionary(squaretest::postJson(1, c.extra));
@@ -325,7 +366,9 @@
     EXPECT_FALSE(card->viewUnload()->isHidden());
     // Both a tap and a direct action call on an unfilled card post nothing.
     window.tap(card->imageViewCover());
+    card->openChannelAction();
     card->openUserhomeAction();
+    card->openRewardDetailAction();
     EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0}));
 
     auto post = ZVPostModel::initWithDictionary(
@@ -358,12 +401,42 @@
     // Reused: grey again and silent until filled again.
     card->prepareForReuse();
     EXPECT_FALSE(card->viewUnload()->isHidden());
-    // After reuse a direct channel action posts nothing, leaving the count at 2.
+    // After reuse none of the direct actions posts anything, leaving the counts as they were.
     card->openChannelAction();
-    EXPECT_EQ(channel.log.size(), 2u);
+    card->openUserhomeAction();
+    card->openRewardDetailAction();
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 3, 1}));
     fill(post);
     // Filling the card again hides the grey overlay.
     EXPECT_TRUE(card->viewUnload()->isHidden());
 }
 
+TEST_F(SquareCardTest, ACardWhosePostIsGonePostsNothingUntilFilledAgain) {
+    squaretest::Posted channel(kOpenChannelViewController);
+    squaretest::Posted home(kSquareOpenUserHomeV);
+    squaretest::Posted reward(kOpenRewardDetailViewController);
+    const squaretest::json extra = {{"rewardId", 12}, {"rewardMoney", 50}};
+    auto post = ZVPostModel::initWithDictionary(squaretest::postJson(5, extra));
+    fill(post);
+    EXPECT_EQ(card->postModel(), post);
+
+    // The card does not own its post, so it is gone with its last owner.
+    post.reset();
+    EXPECT_FALSE(card->postModel());
+    window.tap(card->imageViewCover());
+    card->openChannelAction();
+    card->openUserhomeAction();
+    card->openRewardDetailAction();
+    EXPECT_TRUE(channel.log.empty());
+    EXPECT_TRUE(home.log.empty());
+    EXPECT_TRUE(reward.log.empty());
+
+    // A new post brings the taps back.
+    post = ZVPostModel::initWithDictionary(squaretest::postJson(6, extra));
+    fill(post);
+    EXPECT_TRUE(window.tap(card->imageViewCover()));
+    ASSERT_EQ(channel.log.size(), 1u);
+    EXPECT_EQ(channel.log.front().object.as<ZVPostModel>(), post);
+}
+
 }  // namespace
